The authority promises to ask for the window's label at most once per call, and only when an entry of the permission list needs it. The permission tests check the decisions but never look at that promise, so a second lookup, or a needless one for an unlisted command, would go unnoticed. Extend the tests so that the decision checks also hold the authority to this promise. Cover several entries for one command, a command that is both allowed and denied, listed application commands, and a label that changes between two calls.

The authority does not receive the window's label as text. `check` and `resolve` take a `std::function<std::string()>`, and the declaration of `resolve` gives the reason: `window_label` is called at most once, and only when an entry needs it. That is a promise about behaviour, just like the decision itself. The tests already go through this function in every decision, so they are the natural place to hold the authority to the promise.

Today they cannot do that. The helper `window` wraps a string in a lambda that returns the label and leaves no trace of having been called. `expect_decision` passes such a function to `check` and then looks only at the returned decision. An authority that fetched the label once per entry, or fetched it before looking at the list, would return the same decisions.

Take `kTitle` called from `kApp` in window `main`. Under the present lines the case passes when the call is admitted with one remote entry, whether the label was fetched once or five times. With a counter in place, the same case also requires the count to be 1. For the command `foo`, which is on neither list, the count has to be 0, because there is no entry whose window list could be compared with the label.

The smallest way to see the calls is to let `window` take an optional pointer to a counter. With the default of `nullptr`, the existing calls that pass only a label keep their meaning. The lambda copies the pointer and increments through it, which works in a lambda that is not `mutable`, because the pointer itself does not change. The counter belongs to the test and has to outlive the function, so I say that in the comment on the helper.

I considered adding an expected count to `Case`, but that would make every row repeat something that already follows from its other values. Whether the command has entries can be read from `authority.list()`, and whether it should be admitted stands in `expect`. A small function, `expect_lookups`, derives the rule from these two facts, and each row that runs through `expect_decision` gets the stronger check without being touched.

The rule has three branches. A command found in neither `allowed` nor `denied` must cause no lookup. A command admitted through an entry must cause exactly one, provided the entry was chosen by its window. Anything else may cause one or none. The middle branch relies on the lists used with `expect_decision` granting by window label and not by web view label. I state this in the comment, so that nobody later passes a list granting by web view through the helper and is puzzled by a failure.

The third branch stays at "at most one" on purpose. A refusal can come from the page's address or from the window, and the declaration does not say which condition is tested first. An authority that looks at the address first needs no label for a foreign page, while one that looks at the label first would fetch it once. Demanding exactly 0 there would pin an order that is written down nowhere, and I would sooner keep the tests to what is promised.

The count is checked right after `check` returns and before the `switch` on the expected result. The `switch` contains fatal assertions that leave the helper early, so a count tested after them would be lost just when a decision is wrong as well. The trace set at the top of the helper already names the command, page, window and web view, so a wrong count is reported with its case.

The table rows do not cover a command with several entries that all fit the caller's context, which is where repeated lookups are most likely. In the hand-made list with the markers `w` and `v`, both remote entries cover the page, and the first one can be judged only by the window's label. So I count there too, for the call that keeps both entries and for the one where only `v` remains. Each must make exactly one lookup, since the label has to be read before `w` can be kept or dropped.

A new test goes further with three local entries whose window lists are `tray` or `menu-*`, `ma*`, and `?ain`. None of them has a web view list, so the label alone decides. For the label `main` the result is the second and third entries, in that order. For `rain` it is the third alone, and for `other` there is no result at all. Each call compares the label with several wildcards, and in each the count must be 1, which catches both a lookup per entry and a lookup per wildcard.

At most once per call must not turn into once for good. The authority does remember something between calls, namely the last address it tested against a pattern, so a mistake that also kept the label is conceivable. Another test therefore uses one function over a variable label. With `main` the call for `kTitle` from `kApp` is admitted, with `other` it is refused, and with `main` again it is admitted. The running count goes 1, 2, 3. The page stays the same throughout, so only a fresh label can explain the middle refusal.

A command that stands on both lists is the other place where a second lookup could slip in, since the denying and the allowing entries may well be examined by separate loops. I add a denial for the pages under `/private/` of the workspace, in window `main`. A page there is refused, while `kApp` and the local page keep their entries. The same private page called from window `other` is refused as well, because the shipped entries grant only `main`, and even then the label may be fetched at most once across both lists.

I avoid one tempting case, a denial for some other window that is expected to leave `main` alone. The declaration says that a denying entry must fit, but how the window list of a denial is weighed still has to be checked before a test pins it. The rows I choose give the same decision either way, so they test the lookup count without settling that question by accident.

Finally, the test for `enforce_app_commands` asks for the listed application command only from the local page in `main`. Its comment says that the name gets the same two callers as the borrowed command, so I add the remote page, which must get its remote entry, and the window `elsewhere`, which must be refused. Through the shared helper these rows also show that a listed application command follows the same lookup rule, while `foo` beside them must not cause a lookup. Only test code is involved, and the checks that exist now all stay in force.

@@ -52,9 +52,13 @@
 }
 
 // The authority takes the window's label as a function. The lambda holds its own copy of the
-// label, so it stays valid after the argument is gone.
-std::function<std::string()> window(std::string label) {
-  return [label = std::move(label)] { return label; };
+// label, so it stays valid after the argument is gone. When `lookups` is given, each call adds one
+// to it; that counter belongs to the test and must outlive the returned function.
+std::function<std::string()> window(std::string label, int* lookups = nullptr) {
+  return [label = std::move(label), lookups] {
+    if (lookups != nullptr) ++*lookups;
+    return label;
+  };
 }
 
 // --- The shipped file --------------------------------------------------------------------------
@@ -131,13 +135,32 @@
   return c.page.empty() ? CallerOrigin::local() : CallerOrigin::remote(c.page);
 }
 
+// Holds one call to the promise that the window's label is fetched at most once, and only when an
+// entry needs it. The lists used with `Case` rows grant by window label and not by web view label,
+// so an admission through an entry cannot do without the label.
+void expect_lookups(const Authority& authority, const Case& c, int lookups) {
+  const PermissionList& list = authority.list();
+  if (!list.allowed.contains(c.command) && !list.denied.contains(c.command)) {
+    // No entry, so there is nothing to compare the label with.
+    EXPECT_EQ(lookups, 0);
+  } else if (c.expect == Expect::LocalEntry || c.expect == Expect::RemoteEntry) {
+    EXPECT_EQ(lookups, 1);
+  } else {
+    // A refusal may rest on the page alone, and the order of the two tests is not promised.
+    EXPECT_LE(lookups, 1);
+  }
+}
+
 // Runs one case against the authority. The trace names the case, because a failure in a loop would
 // otherwise point at the same line for each row. A failed ASSERT leaves this helper alone, so the
-// caller goes on with its next case.
+// caller goes on with its next case. The lookups are checked first, so that such an early exit
+// does not skip them.
 void expect_decision(const Authority& authority, const Case& c) {
   SCOPED_TRACE(c.command + " from '" + c.page + "' in window '" + c.window + "', webview '" +
                c.webview + "'");
-  const auto d = authority.check(c.command, window(c.window), c.webview, origin_of(c));
+  int lookups = 0;
+  const auto d = authority.check(c.command, window(c.window, &lookups), c.webview, origin_of(c));
+  expect_lookups(authority, c, lookups);
   // An admitted listed command must bring exactly one entry, although the shipped list has two for
   // it: the entry for the other context must be filtered out. `NotEnforced` is admitted too, but
   // with no entries, which tells it apart from a match.
@@ -281,7 +304,10 @@
   const Authority authority(std::move(list));
 
   const auto remote = CallerOrigin::remote("https://a.example.com/");
-  auto both = authority.resolve("plugin:x|y", window("main"), "panel-1", remote);
+  // Both remote entries cover the page, and one lookup of the label has to do for the two.
+  int lookups = 0;
+  auto both = authority.resolve("plugin:x|y", window("main", &lookups), "panel-1", remote);
+  EXPECT_EQ(lookups, 1);
   ASSERT_TRUE(both);
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0].pattern_text, "w");
@@ -289,7 +315,9 @@
 
   // `other` does not match `ma*`, so the first entry drops out, while `panel-2` matches `panel-?`
   // and keeps the second.
-  auto webview_only = authority.resolve("plugin:x|y", window("other"), "panel-2", remote);
+  lookups = 0;
+  auto webview_only = authority.resolve("plugin:x|y", window("other", &lookups), "panel-2", remote);
+  EXPECT_EQ(lookups, 1);
   ASSERT_TRUE(webview_only);
   ASSERT_EQ(webview_only->size(), 1u);
   EXPECT_EQ((*webview_only)[0].pattern_text, "v");
@@ -303,6 +331,63 @@
 
   ASSERT_NE(authority.command_scope(7), nullptr);
   EXPECT_EQ(authority.command_scope(7)->allow.front().url, "https://*");
+}
+
+// Every entry here covers the local page and names windows only, so the label is compared with
+// several wildcards in one call. It must still be fetched once, whether some entries fit or none.
+TEST(Authority, LooksUpTheWindowLabelOncePerCall) {
+  PermissionList list;
+  // The texts are markers again, to tell which entries came back.
+  Entry first{ExecutionContext::Local, nullptr, "first", {"tray", "menu-*"}, {}, std::nullopt};
+  Entry second{ExecutionContext::Local, nullptr, "second", {"ma*"}, {}, std::nullopt};
+  Entry third{ExecutionContext::Local, nullptr, "third", {"?ain"}, {}, std::nullopt};
+  list.allowed["plugin:x|y"] = {first, second, third};
+  const Authority authority(std::move(list));
+
+  struct L {
+    const char* label;
+    std::vector<std::string> texts;  // empty: no entry fits
+  };
+  const std::vector<L> cases = {
+      {"main", {"second", "third"}},
+      {"rain", {"third"}},
+      {"tray", {"first"}},
+      {"menu-1", {"first"}},
+      {"other", {}},
+  };
+  for (const auto& l : cases) {
+    int lookups = 0;
+    const auto entries = authority.resolve("plugin:x|y", window(l.label, &lookups), "main",
+                                           CallerOrigin::local());
+    EXPECT_EQ(lookups, 1) << l.label;
+    EXPECT_EQ(entries.has_value(), !l.texts.empty()) << l.label;
+    std::vector<std::string> texts;
+    if (entries) {
+      for (const auto& e : *entries) texts.push_back(e.pattern_text);
+    }
+    EXPECT_EQ(texts, l.texts) << l.label;
+  }
+}
+
+// The label is fetched afresh at each call. The page stays the same throughout, so only the new
+// label can turn the admission into a refusal and back.
+TEST(Authority, ReadsTheWindowLabelAnewAtEachCall) {
+  const Authority authority(shipped_list(kWorkspace));
+  const auto page = CallerOrigin::remote(kApp);
+  std::string label = "main";
+  int lookups = 0;
+  const std::function<std::string()> current = [&] {
+    ++lookups;
+    return label;
+  };
+  EXPECT_TRUE(authority.check(kTitle, current, "main", page).admitted);
+  EXPECT_EQ(lookups, 1);
+  label = "other";
+  EXPECT_FALSE(authority.check(kTitle, current, "main", page).admitted);
+  EXPECT_EQ(lookups, 2);
+  label = "main";
+  EXPECT_TRUE(authority.check(kTitle, current, "main", page).admitted);
+  EXPECT_EQ(lookups, 3);
 }
 
 // The denial is tied to the local context and to one command. It beats the allowing entry for the
@@ -314,6 +399,24 @@
   expect_decision(authority, {kTitle, "", "main", Expect::Refused});
   expect_decision(authority, {kTitle, kApp, "main", Expect::RemoteEntry});
   expect_decision(authority, {"plugin:window|theme", "", "main", Expect::LocalEntry});
+}
+
+// Here the command stands on both lists, and the denial covers only some of the workspace's pages.
+// For a page under `/private/` the denying and the allowing entry both cover the address, and the
+// two lists together may still ask for the label only once.
+TEST(Authority, DenialByAddressSharesTheLabelLookup) {
+  auto pattern = url::UrlPattern::compile(std::string_view("https://ws.example.com/private/*"));
+  ASSERT_TRUE(pattern) << pattern.error();
+  const auto shared = std::make_shared<const url::UrlPattern>(*pattern);
+  PermissionList list = shipped_list(kWorkspace);
+  list.denied[kTitle] = {
+      Entry{ExecutionContext::Remote, shared, "denied", {"main"}, {}, std::nullopt}};
+  const Authority authority(std::move(list));
+  const std::string denied_page = "https://ws.example.com/private/notes";
+  expect_decision(authority, {kTitle, denied_page, "main", Expect::Refused});
+  expect_decision(authority, {kTitle, denied_page, "other", Expect::Refused});
+  expect_decision(authority, {kTitle, kApp, "main", Expect::RemoteEntry});
+  expect_decision(authority, {kTitle, "", "main", Expect::LocalEntry});
 }
 
 // With this flag set, an application command that is not listed is refused even to the local page,
@@ -327,6 +430,8 @@
   const Authority authority(std::move(list));
   expect_decision(authority, {"foo", "", "main", Expect::Refused});
   expect_decision(authority, {"listed_app_command", "", "main", Expect::LocalEntry});
+  expect_decision(authority, {"listed_app_command", kApp, "main", Expect::RemoteEntry});
+  expect_decision(authority, {"listed_app_command", "", "elsewhere", Expect::Refused});
   expect_decision(authority, {std::string(kFetchChannelData), "", "main", Expect::NotEnforced});
 }
 
